Music playback should survive trouble in its own stream. Today, when a track has a damaged place that the decoder cannot get past, every later refill stops at the same frame, so the match keeps repeating the last seconds held in the ring instead of moving on. A refill whose write to the sound buffer fails also counts as done, so that piece of the track is lost and old sound plays in its place. Wanted: a stream carries on beyond a damaged place, and a refill that could not be written is tried again. Effects must load as they do now.

The refill in RefillStream opens the track again, seeks to slot.resumePosition, decodes up to kChunkBytes and stores where the next pass should begin. When Read returns a negative value the loop breaks, ended stays false, and resumePosition is taken from Tell. That works as long as each pass gets at least a little further than the one before.

It stops working when the error is at the very frame where the pass begins. Read then fails at once, decoded is 0, and Tell probably still gives the frame that was just sought. The slot gets the same resumePosition back, writeOffset does not move, and the next pass does exactly the same again. Nothing in the function breaks this cycle, and the looping buffer keeps playing whatever it already holds.

Here is an example with a stereo 16-bit track that is damaged at frame 700000, where a chunk of 0x20000 bytes is 32768 frames. A pass starting at frame 690000 decodes 10000 frames, hits the error and stores 700000, which is fine. The following pass seeks to 700000, gets an error with 0 bytes and stores 700000 again, and so does every pass after it. The ring of 0x400000 bytes is a little under 24 seconds of sound at 44100 frames per second, and the player hears those seconds repeatedly.

The second weakness is in the same function. The result of CopyToSoundBuffer is ignored, while resumePosition has already been advanced and writeOffset is advanced right after. If the lock fails, a pass that began at frame 100000 with writeOffset 0x100000 still ends at frame 132768 and 0x120000. The ring keeps its old bytes between those two offsets, and that stretch of the track is never written.

For the damaged place I want the stream to step forward when an attempt yields no bytes and the decoder has not moved. A step of 22050 frames is half a second at the common rate, which is short enough to lose little music and long enough to leave most small defects behind. If Tell shows that the decoder has moved beyond the error by itself, I read on from there without seeking, because a forced step would throw away good sound.

With the new code the example goes differently. The pass that begins at frame 700000 fails, steps to 722050 and decodes again. If the track is clean from there, it fills the chunk, writes 131072 bytes and stores 754818 as the next frame. The listener loses half a second of music, and playback continues.

The number of steps has to be bounded, because this work runs with mutex_ held and Init takes the same mutex to load effects. I allow 8 steps per decoding run, which is 4 seconds of track at 44100 frames per second. If the damage is longer than that, the run ends without bytes, but Tell now gives a later frame, so the next pass continues from there. Progress is kept without any new field on the channel, which matters because the channel record belongs to another file.

Stepping can also run past the end of the file, and then Seek fails. Keeping that target would be worse than the present fault, since RefillStream deliberately retries a failed seek from the same frame and would never leave it. I therefore seek back to frame 0 and report the run as ended, so the track starts over just as it does after a normal end. Seeking back also gives the loading code a sensible Tell, because it takes its first resumePosition from there.

The first fill in LoadChannel needs the same treatment. If a track is damaged at frame 0, the present code creates a ring without any decoded sound and leaves writeOffset at 0. Once the play cursor has moved slightly, the subtraction in RefillStream makes the ring look almost full, so a refill is postponed, and when it comes it writes behind the cursor. Stepping past the damage during the load puts sound into the ring before playback starts.

Effects stay with the plain rule: decode up to the limit, and keep what came before an error. An effect is one short sound, and skipping half a second inside it would produce something wrong rather than something slightly incomplete. The loading code and the refill code have nearly the same decoding loop today, so I put that loop into one function and build the stream version on top of it. The effect path calls the plain version only.

For the failed write, the simplest correct rule is to change neither position until the copy has succeeded. The next pass then decodes the same stretch and writes it to the same offset. A refill happens while up to 0x3C0000 bytes may still be unplayed, so in normal running there is ample time for another attempt before the gap would be heard. CopyToSoundBuffer already handles a lost buffer with one Restore and a second Lock, so I see no reason to add another immediate retry around it.

Returning early after a failed copy adds one more exit at which the decoder must be closed. The present code calls Clear by hand on each exit, in both functions, and forgetting one would leave the file open in the shared decoder. A small scope object that opens the file and clears the decoder on destruction removes that risk. It clears only when Open succeeded, as now; in the load that cannot create a buffer, the file is closed just after the log message instead of just before it, which affects nobody.

Several things keep their present behaviour. A partly decoded chunk is still written and followed by Tell, a normal end still gives resumePosition 0, and a failed seek at the start of a refill still waits for the next pass. The first fill of a sound track still takes its resumePosition from Tell, even when the whole track fits into it. Update is called by the sound thread in the same way as before, and no public function changes.

Tests should drive Update with a decoder that fails persistently at one frame, and check that resumePosition passes that frame and writeOffset advances. Further cases are damage at frame 0, damage longer than 8 steps, and damage that reaches to the end of the file, where the stream must return to frame 0. A buffer whose lock fails for one pass should leave both positions unchanged, and the following pass should write the same bytes at the same offset. An effect with an error in the middle should still end up with only the sound before the error.

@@ -3,7 +3,8 @@
  * pause and sound requests onto three queues, and the sound thread's Update drains them and
  * carries them out on a fixed array of channels. Effects are decoded whole into one buffer each at
  * Init; music is decoded into a looping ring that RefillStream tops up chunk by chunk from the
- * file on later passes. soundFiles_ maps a sound id to its file and soundChannels_ maps it to the
+ * file on later passes; a damaged place in a music file is stepped over, and a chunk that could
+ * not be written is tried again. soundFiles_ maps a sound id to its file and soundChannels_ to the
  * channel it loaded on, with -1 for none. The channels, both tables and the single decoder are
  * touched only with mutex_ held; the queues only with queueMutex_ held.
  */
@@ -76,6 +77,76 @@
 // return without indexing channels_.
 bool ValidChannel(int channel) { return channel >= 0 && channel < SoundManager::kChannelCount; }
 
+// How far a stream steps ahead when the decoder is stuck at a damaged place (half a second at
+// 44100 frames per second), and the most steps one decoding run takes: the run holds mutex_, so a
+// long damaged place is crossed over several passes.
+constexpr std::int64_t kDamageSkipFrames = 22050;
+constexpr int kDamageSkips = 8;
+
+// A sound file open in the shared decoder, closed again on every way out of the scope.
+class OpenedFile {
+public:
+    OpenedFile(platform::OggDecoder& decoder, const std::string& file)
+        : decoder_(decoder), open_(decoder.Open(file)) {}
+    ~OpenedFile() {
+        if (open_) decoder_.Clear();
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    platform::OggDecoder& decoder_;
+    bool open_;
+};
+
+// What one decoding run gave. With neither flag set the run filled its whole area.
+struct Stretch {
+    std::uint32_t bytes = 0;
+    bool ended = false;   // the file has no more sound
+    bool failed = false;  // a decoding error cut the run short
+};
+
+// Decodes from the decoder's position until the area is full, the file ends or an error comes;
+// what was decoded before the end or the error is kept.
+Stretch DecodeStretch(platform::OggDecoder& decoder, std::uint8_t* area, std::uint32_t limit) {
+    Stretch stretch;
+    while (stretch.bytes < limit) {
+        const long got = decoder.Read(area + stretch.bytes, static_cast<int>(limit - stretch.bytes));
+        if (got <= 0) {
+            stretch.ended = got == 0;
+            stretch.failed = got < 0;
+            break;
+        }
+        stretch.bytes += static_cast<std::uint32_t>(got);
+    }
+    return stretch;
+}
+
+// As DecodeStretch, for a stream whose decoder stands at the frame from: an error that leaves no
+// sound at all is stepped over, so the stream never waits at one frame for good.
+Stretch DecodeStreamStretch(platform::OggDecoder& decoder, std::uint8_t* area, std::uint32_t limit,
+                            std::int64_t from) {
+    Stretch stretch = DecodeStretch(decoder, area, limit);
+    for (int skip = 0; skip < kDamageSkips && stretch.failed && stretch.bytes == 0; ++skip) {
+        const std::int64_t reached = decoder.Tell();
+        if (reached > from) {
+            // The decoder got past the error by itself; nothing more needs to be left out.
+            from = reached;
+        } else {
+            from += kDamageSkipFrames;
+            if (!decoder.Seek(from)) {
+                // No sound to be had further on: the track starts again, and Tell says so too.
+                decoder.Seek(0);
+                return {0, true, false};
+            }
+        }
+        stretch = DecodeStretch(decoder, area, limit);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 bool CopyToSoundBuffer(platform::SoundBuffer& buffer, std::uint32_t offset, const std::uint8_t* bytes,
@@ -215,7 +286,10 @@
         WriteGameLog("No free sound channel for " + file);
         return -1;
     }
-    if (!decoder_->Open(file)) {
+    // The one decoder is shared with every other load and with RefillStream, so the file is closed
+    // again whichever way this function ends.
+    const OpenedFile opened(*decoder_, file);
+    if (!opened.IsOpen()) {
         WriteGameLog("Unable to open sound file " + file);
         return -1;
     }
@@ -225,19 +299,16 @@
     const std::uint32_t limit = streaming ? kFirstFillBytes : kEffectLimitBytes;
     // The area is left uninitialised; only its first decoded bytes are copied to the buffer.
     auto area = std::make_unique_for_overwrite<std::uint8_t[]>(limit);
-    std::uint32_t decoded = 0;
-    while (decoded < limit) {
-        const long got = decoder_->Read(area.get() + decoded, static_cast<int>(limit - decoded));
-        if (got <= 0) break;  // the end, or a decoding error: keep what came before it
-        decoded += static_cast<std::uint32_t>(got);
-    }
+    // Only a stream steps over damage at its start; an effect is cut at its first decoding error.
+    const Stretch stretch = streaming ? DecodeStreamStretch(*decoder_, area.get(), limit, 0)
+                                      : DecodeStretch(*decoder_, area.get(), limit);
+    const std::uint32_t decoded = stretch.bytes;
 
     SoundChannel& slot = channels_[channel];
     // A stream always gets a full ring, whatever was decoded, so later refills have room; an
     // effect gets a buffer exactly as long as its PCM.
     slot.buffer = device_->CreateBuffer(format, streaming ? kRingBytes : decoded);
     if (!slot.buffer) {
-        decoder_->Clear();
         WriteGameLog("Unable to play sound file " + file + ": no sound in it, or a format that cannot play");
         return -1;
     }
@@ -257,9 +328,6 @@
     slot.extraLoops = 0;
     slot.secondsToPlay = -1.0f;
     slot.looping = false;
-    // The one decoder is shared with every other load and with RefillStream, so it is closed after
-    // each use.
-    decoder_->Clear();
     // Set last, so a slot that fails on any earlier step stays free for the next load.
     slot.loaded = true;
     return channel;
@@ -525,31 +593,22 @@
     if (queued > kRefillThresholdBytes) return;
 
     // Reopened and repositioned every time, so no decoder state lives between passes.
-    if (!decoder_->Open(slot.fileName)) return;
+    const OpenedFile opened(*decoder_, slot.fileName);
+    if (!opened.IsOpen()) return;
     // A failed seek gives up for this pass; the next pass tries again from the same frame.
-    if (!decoder_->Seek(slot.resumePosition)) {
-        decoder_->Clear();
-        return;
-    }
+    if (!decoder_->Seek(slot.resumePosition)) return;
     std::vector<std::uint8_t> area(kChunkBytes);
-    std::uint32_t decoded = 0;
-    bool ended = false;
-    while (decoded < kChunkBytes) {
-        const long got = decoder_->Read(area.data() + decoded, static_cast<int>(kChunkBytes - decoded));
-        if (got == 0) ended = true;
-        // An error ends the chunk without setting ended, so resumePosition comes from Tell and the
-        // stream goes on from there.
-        if (got <= 0) break;
-        decoded += static_cast<std::uint32_t>(got);
-    }
-    // At the end the next refill starts the file again, so the track loops without a gap.
-    slot.resumePosition = ended ? 0 : static_cast<std::uint32_t>(decoder_->Tell());
-    if (decoded > 0) {
-        CopyToSoundBuffer(*slot.buffer, slot.writeOffset, area.data(), decoded);
+    const Stretch stretch = DecodeStreamStretch(*decoder_, area.data(), kChunkBytes, slot.resumePosition);
+    if (stretch.bytes > 0) {
+        // A failed write moves neither position, so the next pass decodes the same stretch and
+        // writes it to the same place.
+        if (!CopyToSoundBuffer(*slot.buffer, slot.writeOffset, area.data(), stretch.bytes)) return;
         // Wraps the write offset to the ring's start, matching the wrap inside CopyToSoundBuffer.
-        slot.writeOffset = (slot.writeOffset + decoded) % size;
-    }
-    decoder_->Clear();
+        slot.writeOffset = (slot.writeOffset + stretch.bytes) % size;
+    }
+    // At the end the next refill starts the file again, so the track loops without a gap. After an
+    // error Tell gives the frame reached, steps over damage included, and the stream goes on there.
+    slot.resumePosition = stretch.ended ? 0 : static_cast<std::uint32_t>(decoder_->Tell());
 }
 
 // --- main thread: events, crashes, volumes ----------------------------------------------------
